The checks for leaving a value box try the answer No only for M1, and they have no value that sits exactly on a limit. A refused correction for M2 or L2, or a limit that is wrongly questioned, could go unnoticed. Please cover both for M1, M2 and L2, and check that after No to an M1 correction the dialog shows and sends the old value.

The case table pairs a typed text with an answer, an expected question and the stored result. It has three rows whose answer is Yes, one each for M1, M2 and L2, but only one row whose answer is No, and that row is for M1. The other two rows, "2456.5" and "-", belong to L1 and raise no question. This leaves two gaps: nothing shows that M2 and L2 keep their project value when the correction is refused, and no typed value equals a limit.

The limit gap is the more interesting one, because the present rows cannot tell a strict comparison from an inclusive one. Take M2 with its limit of -255. The present row types "-256", answers Yes and expects -255, and it would pass even if the check also questioned -255 itself. A new row types "-255" with no question expected and -255 stored, so an inclusive comparison fails there. The same reasoning gives "32767" for M1 and "100" for L2. TakeQuellixValue is documented to ask only when the text is out of range, and Yes already corrects to exactly these numbers, so they should be accepted as typed.

For the refusals, "-256" with No should leave M2 at -1, and "101" with No should leave L2 at 75. These results differ from the Yes results of -255 and 100, so a box that corrected the value regardless of the answer would be caught. I add rows to the existing table instead of writing separate tests, because the Case struct already carries everything these inputs need. The loop that runs the rows probably restores the project values each round, so the new rows should not disturb one another. The comment above the table says that No keeps the old 100, which is true of M1 alone, so it has to name the kept value for each component and mention the limits.

The table covers the stored value, but a user meets this through the dialog, where the box must also stop showing the refused number. I therefore want one screen test that types "40000" into txtC, plans No and clicks cmdOK. The click takes the focus out of the box, so the question comes before the send. Afterwards the box and Component2M1 should both hold 100, and the sixteen bytes on the wire should be Write40 followed by Write35, the packets for the unchanged project values. If the refused text stayed in the box, or 40000 reached the project, one of these checks would fail.

The screen test also expects exactly one prompt: a second question would mean that the refused text was checked again during the send. Finally it expects the dialog to be hidden with the result Accepted, since refusing a correction does not cancel the send. I use only M1 at this level, because the differences between components are already covered by the table.

@@ -101,13 +101,19 @@
         const char* question;  // none: no question
         std::int32_t stored;
     };
-    // Yes clamps to the limit (M1 32767, M2 -255, L2 100); No keeps the old 100; "2456.5" becomes
-    // 2456 without a question; "-" leaves 2457.
+    // Yes clamps to the limit (M1 32767, M2 -255, L2 100); No keeps the old value (M1 100, M2 -1,
+    // L2 75); a value on its limit is stored without a question; "2456.5" becomes 2456 without a
+    // question; "-" leaves 2457.
     const Case cases[] = {
         {C::M1, "40000", PromptAnswer::Yes, "Quellix M1 value is above the maximum.", 32767},
         {C::M1, "40000", PromptAnswer::No, "Quellix M1 value is above the maximum.", 100},
         {C::M2, "-256", PromptAnswer::Yes, "Quellix M2 value is below the minimum.", -255},
+        {C::M2, "-256", PromptAnswer::No, "Quellix M2 value is below the minimum.", -1},
         {C::L2, "101", PromptAnswer::Yes, "Quellix L2 value is above the maximum.", 100},
+        {C::L2, "101", PromptAnswer::No, "Quellix L2 value is above the maximum.", 75},
+        {C::M1, "32767", PromptAnswer::Ok, nullptr, 32767},
+        {C::M2, "-255", PromptAnswer::Ok, nullptr, -255},
+        {C::L2, "100", PromptAnswer::Ok, nullptr, 100},
         {C::L1, "2456.5", PromptAnswer::Ok, nullptr, 2456},
         {C::L1, "-", PromptAnswer::Ok, nullptr, 2457},  // no number: the value stays
     };
@@ -223,6 +229,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(QuellixValueScreen, AnsweringNoShowsAndSendsTheOldValue)
+{
+    QLineEdit* e = box("txtC");
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("40000"));
+    prompts.plan(PromptAnswer::No);
+    // The question comes as the focus leaves the box; No puts the project's 100 back into it, and
+    // the send goes on with that.
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(e->text(), "100");
+    EXPECT_EQ(state.drive.setup.Component2M1, 100);
+    EXPECT_EQ(WireBytes(16).toHex(' '), (Write40() + Write35()).toHex(' '));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(QuellixValueScreen, CancelKeepsTheEditAndSendsNothing)
 {
     QLineEdit* e = box("txtE");
